The driver's reason for a failed operation can disappear before the caller reads it. When the failure is recorded on the connection, asking whether the driver honours an option, checking the session, asking whether that check needs the server, or asking whether the connection still stands can wipe the reason, although these questions are not operations. A failed Prepare also loses the SQL state and native error when the driver gives them without a message text. In these cases GetDiagnostic should still return what the driver recorded, so that callers can decide what to do next.

GetDiagnostic and IsConnectionLost answer from last_, which remembers how the last operation ended. For a failure in the driver, Finish only hands last_ a handle type and a handle. The record itself is probably fetched when somebody first asks for it. That is cheap for callers who never ask, but it means the reason stays in the driver manager for a while, exposed to whatever is called on that handle next.

ODBC clears a handle's diagnostic records when another function is called on the same handle, apart from the functions that read diagnostics. A statement's records are therefore safe from calls on the connection, but the connection's own records are not. connection_.GetDriver() asks the driver its name on first use after each connect, and that question goes to the connection handle. If the last failure was recorded there and nobody has read it yet, learning the driver destroys it.

Four functions do this today without reading the record first: HonoursOption, ConnectionStands, CheckSession and CheckNeedsServer. HonoursOption is the clearest case, because its declaration promises that it is not an operation and that the last diagnostic stays. ConnectionStands and CheckSession go further than the driver's name. They pass connection_.dbc() on to a check of their own, so they can clear the record even when the driver is already known.

Take a connection-level failure with state HYC00 right after a connect, with the driver's name not asked yet. The caller asks HonoursOption for kQueryTimeoutSeconds and then calls GetDiagnostic. Under the present lines the name query runs first, the connection's record is gone, and GetDiagnostic has nothing to return. Under the new lines the record is read into last_ before the name query, so GetDiagnostic still returns HYC00, and HonoursOption gives the same 1 or 0 as before.

Prepare loses a reason in a different way. After a failure it takes last_.FirstMessage(), and if that text is empty it records the failure again, this time on the connection handle. The comment there says that the connection holds the reason only when no statement handle could be allocated, but an empty text does not prove that. A driver may report a state and a native error with no text at all, and then the fallback replaces a usable record with a handle that has none.

For example, suppose the statement record has state 42000, native error 7 and an empty message. Today message is empty, Finish moves last_ to the connection, and GetDiagnostic most likely returns false, because allocating the statement succeeded and left nothing on the connection. With the new condition, the statement handle exists and last_.Record() is not null, so last_ stays on the statement. GetDiagnostic can then return 42000 and 7 with an empty text. The printed line still carries an empty message.

I keep the fallback for the cases it is meant for: no statement handle, or a statement handle that really has no record. I also keep taking FirstMessage first and only look further when it is empty. For a failure with a text, nothing about the printed line or the order of the diagnostic calls changes. Testing the handle explicitly also matches the comment and avoids relying on what a record lookup on a null handle answers.

For the four questions I want one small file-local helper that makes last_ read its record now. Calling last_.Record() and discarding the result is enough, because IsConnectionLost already depends on that behaviour: it takes the record first and goes on using it after learning the driver. After a success, or when the library itself refused a call, there is nothing to fetch from a handle, so the helper should cost next to nothing there.

I considered two other places for this. Reading the record eagerly in Finish would cover everything, but Finish ends every call of a row's work and lives in the header, and it would charge every failure for a record that may never be wanted. Putting the read into the connector's own GetDriver and routing the four functions through it looks tidy, but that function looks up the data source when nothing is connected. CheckNeedsServer could then answer differently for an unconnected connector, which I do not want.

In HonoursOption only kQueryTimeoutSeconds and kStreamResults need the driver. I return 1 for the other options before touching either the record or the driver, so they still make no driver call. The two remaining answers then share one driver value. ConnectionStands gets the same treatment: when failedInDriver_ is false it returns true at once, as the present short-circuit does, and only the path that asks the driver reads the record first.

CheckSession and CheckNeedsServer keep their IsAlive test in front, so a dead connector is still answered without any driver call. A pool's session probe uses both of them, normally on an idle connector. One point still has to be checked there: last_ could name a statement handle that the pool has since freed. The driver manager should reject such a handle, and the pool's decision whether to lend the connector again has probably read the record already. The return values of both functions are unchanged.

A test should make an operation fail with a record on the connection, before the driver's name is known, then call each of the four questions and expect GetDiagnostic to return the original state, native error and message. It is worth repeating this for ConnectionStands and CheckSession with the driver already known, since their own checks use the connection handle too. For Prepare, one case needs a statement record with a state but no text, and another needs a failed statement allocation, which must still report the connection's reason. Finally, a question asked after a successful operation should leave GetDiagnostic returning false.

@@ -17,6 +17,11 @@
 // The one diagnostic line the library writes. The driver's message is an argument, never the
 // format, so a '%' in it is printed as it stands.
 void PrintDiagnostic(const std::string& message) { std::printf("test %s\r\n", message.c_str()); }
+
+// Takes the record of a failed last operation from its handle now. For the questions that are no
+// operations: what they ask the driver is a call on the connection handle, which clears the
+// records a failure left there.
+void KeepReason(Odbc::LastOperation& last) { static_cast<void>(last.Record()); }
 
 }  // namespace
 
@@ -82,9 +87,11 @@
     return true;
   }
   // Drivers record a failed prepare on the statement handle; the connection handle holds the
-  // reason only when no statement handle could be allocated.
+  // reason only when no statement handle could be allocated. An empty text alone does not say
+  // so: a record without one still has the state and the native error for GetDiagnostic.
   std::string message = last_.FirstMessage();
-  if (message.empty()) {
+  if (message.empty() &&
+      (statement_.handle() == SQL_NULL_HANDLE || last_.Record() == nullptr)) {
     Finish(false, SQL_HANDLE_DBC, connection_.dbc());
     message = last_.FirstMessage();
   }
@@ -157,13 +164,18 @@
   if (FindOption(option, kConnectorOption) == nullptr || !connection_.connected()) {
     return -1;
   }
+  // The library acts on the other options itself, or every driver does: none is asked.
+  if (option != Option::kQueryTimeoutSeconds && option != Option::kStreamResults) {
+    return 1;
+  }
+  // Before the driver is learned: the last operation's diagnostic stays.
+  KeepReason(last_);
+  const Odbc::Driver driver = connection_.GetDriver();
   if (option == Option::kQueryTimeoutSeconds) {
-    return Odbc::HonoursQueryTimeout(connection_.GetDriver()) ? 1 : 0;
-  }
-  if (option == Option::kStreamResults) {  // a driver without keys for it reads results whole
-    return Odbc::StreamResultsKeys(connection_.GetDriver()).empty() ? 0 : 1;
-  }
-  return 1;
+    return Odbc::HonoursQueryTimeout(driver) ? 1 : 0;
+  }
+  // A driver without keys for streamed results reads them whole.
+  return Odbc::StreamResultsKeys(driver).empty() ? 0 : 1;
 }
 
 bool Connector::BeginTransaction() {
@@ -307,7 +319,12 @@
   if (!IsAlive() || !connection_.connected()) {
     return false;
   }
-  return !failedInDriver_ || Odbc::ConnectionStands(connection_.dbc(), connection_.GetDriver());
+  if (!failedInDriver_) {
+    return true;
+  }
+  // Both the driver's name and its dead flag are asked on the connection handle.
+  KeepReason(last_);
+  return Odbc::ConnectionStands(connection_.dbc(), connection_.GetDriver());
 }
 
 bool Connector::SetParam(int number, const Time& value) {
@@ -407,12 +424,19 @@
   if (!IsAlive()) {
     return false;
   }
+  // The check runs on the connection handle, even where the driver is known already.
+  KeepReason(last_);
   const Odbc::Driver driver = connection_.GetDriver();
   return Odbc::SessionAnswers(connection_.dbc(), driver, Odbc::SessionCheckOf(driver));
 }
 
 bool Connector::CheckNeedsServer() {
-  return IsAlive() && Odbc::SessionCheckOf(connection_.GetDriver()) != Odbc::SessionCheck::kNone;
+  if (!IsAlive()) {
+    return false;
+  }
+  // Answered locally, but learning the driver is a call on the connection handle all the same.
+  KeepReason(last_);
+  return Odbc::SessionCheckOf(connection_.GetDriver()) != Odbc::SessionCheck::kNone;
 }
 
 }  // namespace Vorna::Base::Database::Impl
